The scripted PIN pad test only enters codes the way taps on the on-screen keys do. Users also type codes on a keyboard or a remote control, and there a complete entry, a refusal by the validator or a correction is never played through as key codes. The Back key, which should cancel like Escape, is not pressed by any test. Please have the existing table of scripts run for taps, for keyboard keys and for remote control keys, with the same expectations for each, and make a failure show which kind of input it came from.

Today `play()` turns a script into direct calls on the pad: `<` becomes `deleteDigit()`, `x` becomes `cancel()`, and any other character goes to `addDigit()`. The table test therefore proves its expectations only for those calls. The comment at the top of the tests says that key presses arrive either as a script or as Qt key codes, so the scripted scenarios and the key codes do not meet.

That matters because `handleKey()` is a second way into the same entry. The controller's header says that it takes the digits, Backspace, and Escape or Back as cancel, and that it returns false for every other key. If its mapping drifts from the tap calls, for example with a digit off by one or a Backspace that does something else after a refusal, the scripted test stays green. The expected results should not depend on how a key reaches the pad, so the table itself is the right thing to reuse.

I want the choice of input to live in `play()`, because it already gives each script character its meaning. A small `Input` enum names three ways: taps, keyboard and remote control. A helper maps one character to a key code. Keyboard and remote control differ only in the cancel key, which is `Qt::Key_Escape` for the first and `Qt::Key_Back` for the second. The parameter defaults to `Input::Taps`, so a call that passes just a pad and a script keeps its present meaning.

The other choice is how to repeat the table. A second loop around the body would work, but it would push the whole body one level deeper and need another trace to identify the input. Copying rows for key codes would be worse, since the two sets could drift apart. A value-parameterised test leaves the body as it is apart from the `play()` call, which passes `GetParam()`. The name generator puts Taps, Keyboard or Remote into the test name, so a failure names its input while the existing `SCOPED_TRACE` still names the case.

GoogleTest requires the suite name of a `TEST_P` to be a fixture class, and `PinPad` is still used by the plain `KeysOfTheKeyboard` test, which has no fixture class. The table test therefore moves to a suite called `PinPadEntry`, and its reported names change. A run filtered on the old full name would no longer pick it up; whether any build script does that still has to be checked.

Take the script `11113`, which the comment above the test explains. At present it makes four `addDigit(1)` calls and then `addDigit(3)`, and the expected count is 1. With `Input::Keyboard` the pad receives `Qt::Key_1` four times and then `Qt::Key_3`, all through `handleKey()`, and the count must again be 1. The script `12x` today ends in `cancel()`. With `Input::Keyboard` it ends in `Qt::Key_Escape`, and with `Input::Remote` in `Qt::Key_Back`; both must close the pad with an invalid value and leave two digits counted.

In the key modes I also expect `handleKey()` to return true for each scripted key. The header promises false only for keys that the pad does not use, and scripts contain nothing but digits, delete and cancel. This also holds when a script continues after the pad has closed, because a closed pad still takes its keys so that they do not reach the screen below. The failure message includes the script, because the trace names only the case. The check sits in an `if` with an `else` after it, which is safe because the GoogleTest macros guard against a dangling `else`.

The rest is wording. The opening comment has to say that a script can be played as taps or as key codes, and the comment above the table test should say that its expectations hold for each input. What these tests need to pin down is that the signal, the entered count, the error and the number of validations agree across the three inputs. The existing assertions already compare those values, so no expectation in the table needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a PIN pad collects four digits, asks an optional validator about them and reports its
- * end through one signal. Key presses reach the pad either as a short script or as Qt key codes,
- * and a QSignalSpy attached before the first press records what the pad emits. The signal carries
- * the accepted code, or an invalid QVariant when the entry was cancelled.
+ * end through one signal. Key presses reach the pad as a short script, played as taps or as Qt key
+ * codes, or as single Qt key codes, and a QSignalSpy attached before the first press records what
+ * the pad emits. The signal carries the accepted code, or an invalid QVariant when the entry was
+ * cancelled.
  */
 #include "library/pin_pad_controller.h"
 
@@ -14,11 +15,42 @@
 
 namespace {
 
+// How a script reaches the pad: through the calls behind its on-screen keys, or through handleKey()
+// with the codes of a keyboard or of a remote control. The last two differ in the cancel key.
+enum class Input { Taps, Keyboard, Remote };
+
+class PinPadEntry : public testing::TestWithParam<Input> {};
+
+std::string inputName(const testing::TestParamInfo<Input> &info)
+{
+    switch (info.param) {
+    case Input::Taps:
+        return "Taps";
+    case Input::Keyboard:
+        return "Keyboard";
+    case Input::Remote:
+        return "Remote";
+    }
+    return {};
+}
+
+// The key code of one script character.
+int keyFor(QChar c, Input input)
+{
+    if (c == u'<')
+        return Qt::Key_Backspace;
+    if (c == u'x')
+        return input == Input::Remote ? Qt::Key_Back : Qt::Key_Escape;
+    return Qt::Key_0 + c.digitValue();
+}
+
 // Drives a pad by a script: digits type, '<' deletes, 'x' cancels.
-void play(PinPadController &pad, const QString &script)
+void play(PinPadController &pad, const QString &script, Input input = Input::Taps)
 {
     for (const QChar c : script) {
-        if (c == u'<')
+        if (input != Input::Taps)
+            EXPECT_TRUE(pad.handleKey(keyFor(c, input))) << qPrintable(script);
+        else if (c == u'<')
             pad.deleteDigit();
         else if (c == u'x')
             pad.cancel();
@@ -32,8 +64,8 @@
 // The pad acts on the fourth digit by itself, without a confirming key. A refusal empties the
 // entry and leaves the pad open; an acceptance closes it with the four digits still counted. In
 // "11113" the first four are refused, then the 3 both clears the error and starts a new entry, so
-// the count is 1.
-TEST(PinPad, EntryFollowsTheKeysAndTheValidator)
+// the count is 1. The same table holds for each Input.
+TEST_P(PinPadEntry, FollowsTheKeysAndTheValidator)
 {
     const QString wrong = QStringLiteral("Wrong code. 4 attempts left.");
     const struct {
@@ -75,7 +107,7 @@
         }
         PinPadController pad(QStringLiteral("Parental code"), QStringLiteral("Enter your 4-digit code."), validator);
         QSignalSpy finished(&pad, &PinPadController::finished);
-        play(pad, QString::fromLatin1(c.script));
+        play(pad, QString::fromLatin1(c.script), GetParam());
         ASSERT_EQ(finished.size(), c.finishes);
         // A cancelled entry emits too, so only the argument tells the two endings apart.
         if (c.finishes) {
@@ -91,6 +123,9 @@
         EXPECT_EQ(validations, c.validations);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Inputs, PinPadEntry,
+                         testing::Values(Input::Taps, Input::Keyboard, Input::Remote), inputName);
 
 TEST(PinPad, KeysOfTheKeyboard)
 {
